The item list goes wrong once it is scrolled. It draws only the rows up to two past the first page, so further down the rows, their highlight bar and a late "Use Item" header are missing, although the cursor can still select those rows. While the list glides, its pointer can also stand well below the window, or too low beside a row that is leaving at the top. Every row in view should be drawn, and the pointer should stay level with its row and inside the window. Unscrolled item lists and plain lists must look as they do now.

The item list and the plain list answer the question "which rows do I draw" differently. CListWindow::Draw derives first from Scroll and runs to first + VisibleRows + 1, so its window of rows travels with the scroll. CItemListWindow::Draw starts at row 0 and stops at VisibleRows + 1, and Scroll plays no part in either limit. Scroll is used only for the y positions inside the loop.

That is harmless while the list rests at the top. As soon as the scroll passes a few rows, the rows that should fill the lower part of the window have indices above VisibleRows + 1 and are never visited. The highlight bar is drawn in the same loop, so a selected row down there has no bar either. The "Use Item" header depends on AccessorySlots + 4 and disappears as well when that row lies beyond the limit.

Take RowHeight 26, VisibleRows 6, Count 12, a Member with 3 accessory slots and a Scroll of 146. The present loop runs from 0 to 7. Row 7 is drawn at y 70, and everything from y 96 down is empty, although rows 8 to 11 belong there. Row 11 should appear at 174, and if Cursor is 11, the player has a selection without any visible sign in the list.

With the limit taken from Scroll, 146 / 26 truncates to 5, and 5 + 6 + 1 gives 12 as the last row tried. Rows 8 to 11 are then drawn with their bar. Row 12 is past the end, where RowAt gives null, so nothing is drawn for it. At a Scroll of -10 the division truncates to 0 and the last row is 7, which is exactly the present limit, so an unscrolled list keeps its output.

The pointer has a related fault. CItemListWindow::GetCursorPos asks the base for a y that is already clamped between 0 and Height, and only then adds the header offset of up to 42. The clamp therefore protects the plain position but not the position actually returned. This shows whenever the selected row is outside the window for a few frames, which happens because Scroll trails behind the cursor.

For the bottom edge, take a Height of 226, Cursor 11 and a Scroll still at -10. The plain position is 12 * 26 + 10 - 8 = 314, the base clamps it to 226, and the item list returns 226 + 42 = 268 below Y. The pointer thus aims 42 pixels beyond the window's height. Clamping the shifted position returns 226.

The top edge fails in the other direction. With Cursor 4 and Scroll 146 the plain position is -24, which the base raises to 0, and the offset for the accessories makes it 30. The row itself is drawn at -20 and its 26 pixels end at 6, so the pointer belongs at 6. Applying the offset before the limits gives 6, level with the row. A position inside the limits both before and after the offset does not change: Cursor 11 at Scroll 146 gives 158 + 42 = 200 either way.

I do not want to add the offset to the truncated value before testing the limits, because Trunc may return the end of the int range and the addition would then overflow. A small helper, PointerDrop, moves the limits by the offset instead and adds the offset last. The plain list calls it with an offset of 0, which reduces to the two tests it has today, so its pointer stays where it is.

The simplest repair for the drawing would be to change the loop's limit in the item list and leave the rest. I prefer to put the range into FirstRowInView and LastRowToDraw and let both Draw functions use them, because the fault comes from two separate ideas of the same range. The guard for a RowHeight of 0 or less then also covers the item list, which now needs the same division.

The header offsets have the same kind of duplication. GetCursorPos repeats Draw's arithmetic by hand, and its comment says that the two must match. Since I am correcting the pointer anyway, I describe the four groups once, with their header text, colour and first row, and compute the offset for a row from that. Draw and GetCursorPos then read the same numbers, and the offset no longer depends on having walked through all earlier rows. Without a Member the use-item group gets a first row of INT32_MAX, so its header is never reached.

I still begin the item list's loop at row 0. Starting at FirstRowInView would be wrong here, because the headers push rows down and a row just above that index can remain partly in view. An exact start would have to allow for the largest offset, and all it would save is a few rows that are clipped away. These lists are short, since a member holds 16 item rows at most.

The case of no accessory slots needs care, because row 4 then carries both "Accessory" and "Use Item". Header g has g headers above it, so the offsets are 18 and 30, and the row below them gets 42, the same as now. Drawing the headers inside the row loop also keeps the present order of header, bar and row, which matters where they overlap. A negative Cursor still gets the offset 6, because the count of headers starts at one.

Nothing in the header has to change, as the helpers are local functions that read public fields. The owners that pass PointerCursor::TargetX and TargetY to ItemList.GetCursorPos keep the same call, and either output may still be null. What they can notice is a different y while the selected row is beyond an edge, or close enough to one for the offset to matter. The item list now writes x itself, with the same truncation of X.

A test should scroll an item list with at least three rows more than VisibleRows + 2 and check that the last row and its bar are drawn at the expected y. It should also pin the pointer in the two gliding cases above, 226 and 6, and the resting value 200. A last check at Scroll -10 with 0 accessory slots would guard the header positions and the offset 42 of row 4 against the reorganisation.

@@ -4,10 +4,12 @@
  * SetRows, which stores the row pointers and their values. Each frame UpdateCursor moves Cursor,
  * derives Top, the first row in view, from it and eases Scroll towards Top; drawing and the
  * pointer position follow Scroll, so they glide while Top jumps. The item list reuses all of this
- * and shifts its rows down to make room for group headers.
+ * and shifts its rows down to make room for group headers. Its Draw and its pointer take that
+ * shift from one place, RowOffset, and both lists take the range of rows to draw from Scroll.
  */
 #include "ui/list_window.h"
 
+#include <array>
 #include <utility>
 
 #include "database/character_data.h"
@@ -30,6 +32,58 @@
   if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The first row that Scroll leaves in view, as long as no header pushes the rows down.
+int32_t FirstRowInView(const CListWindow& list) {
+  return list.RowHeight > 0 ? Trunc(list.Scroll / list.RowHeight) : 0;
+}
+
+// Two rows more than fit are tried, to cover those partly in view while scrolling; RowAt gives
+// null for the ones past the end.
+int32_t LastRowToDraw(const CListWindow& list) {
+  return FirstRowInView(list) + list.VisibleRows + 1;
+}
+
+// The pointer's distance below the window's top for the selected row, which is drawn `offset`
+// pixels below its plain place. The result stays within the window's height.
+int32_t PointerDrop(const CListWindow& list, int32_t offset) {
+  int32_t drop = Trunc((list.Cursor + 1) * list.RowHeight - list.Scroll - 8);
+  // The limits are shifted instead of the drop, which may be at the end of the int range.
+  if (drop > list.Height - offset) drop = list.Height - offset;
+  if (drop < -offset) drop = -offset;
+  return drop + offset;
+}
+
+// One group of the item list: its header and the row that the header stands above.
+struct ItemGroup {
+  const char* Header;
+  uint32_t Colour;
+  int32_t FirstRow;
+};
+using ItemGroups = std::array<ItemGroup, 4>;
+
+ItemGroups GroupsOf(const CPlayerData* member) {
+  // Without a member the use items get a first row that no row reaches, so they have no header.
+  const int32_t first_use_item = member != nullptr ? member->AccessorySlots + 4 : INT32_MAX;
+  return {{{"Weapon", 0xFFD00000, 0},
+           {"Armor", 0xFF0000D0, 3},
+           {"Accessory", 0xFF00B000, 4},
+           {"Use Item", 0xFF0080D0, first_use_item}}};
+}
+
+// The shift of a header or row that has `headers` headers above it: 12 pixels for each of them,
+// less the 6 by which the first header is raised.
+int32_t OffsetBelow(size_t headers) { return static_cast<int32_t>(headers) * 12 - 6; }
+
+// The shift of a row of the item list: 6 for the weapons, 18 for the armour, 30 for accessories
+// and 42 for use items.
+int32_t RowOffset(const ItemGroups& groups, int32_t row) {
+  size_t headers = 1;  // the first group's header is above every row
+  for (size_t g = 1; g < groups.size(); ++g) {
+    if (row >= groups[g].FirstRow) ++headers;
+  }
+  return OffsetBelow(headers);
 }
 
 bool Fires(int key) { return KeyRepeat(key) == 1; }
@@ -210,11 +264,8 @@
 }
 
 void CListWindow::GetCursorPos(int32_t* x, int32_t* y) {
-  int32_t a = Trunc((Cursor + 1) * RowHeight - Scroll - 8);
-  if (a > Height) a = Height;
-  if (a < 0) a = 0;
   if (x != nullptr) *x = Trunc(X);
-  if (y != nullptr) *y = Trunc(Y) + a;
+  if (y != nullptr) *y = Trunc(Y) + PointerDrop(*this, 0);
 }
 
 void CListWindow::Draw(uint32_t colour) {
@@ -222,10 +273,8 @@
   CPlaneWindow::Draw(colour);
   if (Rows.empty()) return;
   const int32_t scroll = Trunc(Scroll);
-  const int32_t first = RowHeight > 0 ? Trunc(Scroll / RowHeight) : 0;
-  // Two rows more than fit are tried, to cover those partly in view while scrolling; RowAt gives
-  // null for the ones past the end.
-  for (int32_t i = first; i <= first + VisibleRows + 1; ++i) {
+  const int32_t last = LastRowToDraw(*this);
+  for (int32_t i = FirstRowInView(*this); i <= last; ++i) {
     if (i == Cursor && Highlight) {
       FillWindowRect(this, 0, (i + 1) * RowHeight - scroll - 22, Width - 32, 8, kHighlightColour);
     }
@@ -268,15 +317,11 @@
 }
 
 void CItemListWindow::GetCursorPos(int32_t* x, int32_t* y) {
-  int32_t base_y = 0;
-  CListWindow::GetCursorPos(x, &base_y);
-  // Must match the offset Draw has reached at the same row: 6 for the weapons, 18 for the armour,
-  // 30 for accessories and 42 for use items.
-  int32_t offset = 6;
-  if (Cursor >= 3) offset += 12;
-  if (Cursor >= 4) offset += 12;
-  if (Member != nullptr && Cursor >= Member->AccessorySlots + 4) offset += 12;
-  if (y != nullptr) *y = base_y + offset;
+  // The offset goes into PointerDrop, not on top of its result, so that the limits apply to the
+  // place where the row is really drawn.
+  const int32_t offset = RowOffset(GroupsOf(Member), Cursor);
+  if (x != nullptr) *x = Trunc(X);
+  if (y != nullptr) *y = Trunc(Y) + PointerDrop(*this, offset);
 }
 
 void CItemListWindow::DrawHeader(int32_t row, int32_t offset, const char* text,
@@ -290,31 +335,19 @@
   if (!Visible) return;
   CPlaneWindow::Draw(colour);
   if (Rows.empty()) return;
-  int32_t offset = -6;
-  // Always from row 0: the headers are placed by counting the groups above.
-  for (int32_t i = 0; i <= VisibleRows + 1; ++i) {
-    const char* header = nullptr;
-    uint32_t header_colour = 0;
-    if (i == 0) {
-      header = "Weapon";
-      header_colour = 0xFFD00000;
-    } else if (i == 3) {
-      header = "Armor";
-      header_colour = 0xFF0000D0;
-    } else if (i == 4) {
-      header = "Accessory";
-      header_colour = 0xFF00B000;
-    }
-    if (header != nullptr) {
-      DrawHeader(i, offset, header, header_colour);
-      offset += 12;
-    }
-    // A separate test, since with no accessory slots row 4 gets both headers, the second 12 pixels
-    // below the first.
-    if (Member != nullptr && i == Member->AccessorySlots + 4) {
-      DrawHeader(i, offset, "Use Item", 0xFF0080D0);
-      offset += 12;
-    }
+  const ItemGroups groups = GroupsOf(Member);
+  const int32_t last = LastRowToDraw(*this);
+  // Always from row 0: the headers push the rows down, so some above FirstRowInView can still
+  // show. Those higher up are clipped.
+  for (int32_t i = 0; i <= last; ++i) {
+    // All groups are tried, since with no accessory slots row 4 gets two headers, the second 12
+    // pixels below the first.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (i == groups[g].FirstRow) {
+        DrawHeader(i, OffsetBelow(g), groups[g].Header, groups[g].Colour);
+      }
+    }
+    const int32_t offset = RowOffset(groups, i);
     if (i == Cursor && Highlight) {
       FillWindowRect(this, 0, Trunc((i + 1) * RowHeight - Scroll - 22) + offset, Width - 32, 8,
                      kHighlightColour);
